The checks on the baked music are packed into one test for the looping tracks and one for the logo's sting. A wrong length ends the test at once, so nothing after it is checked, and a failed click check gives two numbers without saying where in the track the jump is. Someone tuning the music has to search minutes of audio by ear. Each group of properties should pass or fail under its own name, a wrong length should not hide the other results, and failures about clicks, the opening, the logo's hit and its ring-out should say where. No check may become looser.

`LoopsCleanly` is one long test body. It decodes a track, checks channels, rate and length, then the peak and the mean, then the steps between samples, then the seam, then the sound across the loop point, and last the quieter opening. The logo's test has the same shape: format and length, peak, the swell, the place of the hit, and the silence from 4 s on. Both names cover much more than one property, so the name of a failed test says little about what is wrong with the audio.

The length check makes this worse. In both tests it is an `ASSERT_EQ`, which returns from the test body. A track of 40 bars at 120 bpm must have 3,528,000 samples, by the formula in `SamplesOf`. If the baked file has 3,527,999, the present test reports that one mismatch and stops. The peak, the clicks, the seam and the opening are then never looked at, although a missing sample at the end is exactly the kind of fault that could also damage the seam.

The click check has a different weakness. It takes the largest step between neighbouring samples and compares it with four times the 99.9th percentile. Suppose the largest step is 0.4 and the typical one is 0.05. The failure then says that 0.4 is not at most 0.2, and that is all. The position was available while the steps were computed, but `std::max_element` is dereferenced immediately and the index is lost.

For music, the useful position is a bar and a beat, because the person who fixes the sound probably thinks in those terms. `Track` carries the tempo, so I can derive them from a sample index. `PlaceOf` computes the beat as `sample * t.bpm / (60 * 44100)`, truncates it, and splits it into a bar of four beats, counting both from 1. The factor of 4 is the one `SamplesOf` already uses, so this adds no new assumption about the metre. I also print the seconds, since an audio editor opens at a time more readily than at a bar.

As an example, take a bad step at sample 1,422,225 of a 120 bpm track. That is 32.25 s, or 64.5 beats, which truncates to 64. The bar is 64 / 4 + 1 = 17 and the beat is 64 % 4 + 1 = 1, so the message reads "bar 17, beat 1 (32.250000 s)". Under the present lines, the same file gives only the two step sizes.

I want the click test to report more than the single largest step. A note that is cut off wrongly probably recurs wherever the pattern repeats, and the pattern of bars is the best hint at its cause. `HasNoClicks` therefore walks over all steps, counts those above the limit, and lists the first eight with their size and place. Eight is enough to show a rhythm, and the cap keeps a badly broken file from flooding the log. The condition stays the same: the largest step is at most the limit exactly when no step is above it, and the limit is still four times the typical step.

The typical step is needed in two tests once they are separate, because the seam is measured against it too. I put the step computation into `StepsOf` and the percentile into `TypicalStep`. The latter takes its vector by value, because `std::nth_element` reorders what it works on, and `HasNoClicks` needs the steps in their original order to name a position. The present code can sort in place only because it does not use the order again.

Splitting requires the decoded audio in several tests, so `StageLoop` becomes a fixture that decodes in `SetUp`. A fatal failure there keeps the test body from running, so a missing or unreadable file still stops everything, as it should. The cost is that each track is decoded once per test, six times instead of once. I could keep the decoded samples in a static store across tests, but that adds shared state between tests to save what is probably a small amount of time, so I prefer the plain fixture.

Once the length is no longer fatal, I have to make sure the other tests cannot read outside the samples. The seam looks back 65 samples from the end, and the check across the loop point reads a twentieth of a second, 2,205 samples, at each end. `SetUp` therefore asserts at least 44,100 samples, which covers both. The exact length is then an `EXPECT_EQ` in its own test, just as strict as before. For the logo the corresponding guard is more than 4 s of audio, so that the silence check always has something to examine.

I keep the name `LoopsCleanly` for the seam test, because that is the part the name really describes. The comparison of the seam with the typical step, and the closer comparison with `localStep` and `localBend`, keep their limits. The check that the start carries on the sound of the end becomes `CarriesTheEndIntoTheStart`, since a drop to silence is a different fault from a step in the wave.

The opening check applies only when `openingBars` is greater than 0. In its own test I return early for a track that opens in full. `GTEST_SKIP` would be an alternative, but such a track has nothing wrong and nothing left to do, and a permanent skip in the results would invite questions. When the check fails, the message names the place where the opening is taken to end. For 4 opening bars out of 40 at 120 bpm this is sample 352,800, so bar 5, beat 1, which makes a wrong bar count in the table easy to spot.

For the logo, the hit's position is already computed, so I only add it in seconds to the two bounds at 2.7 s and 2.9 s. The silence check can say more than it does now. Today it takes the loudest sample from 4 s on and requires it to be below 0.002. If the sting rings too long, that gives a level but not a duration.

I turn this check around: starting from the end, I step back over samples below 0.002 and require the remaining length to be at most 4 s. The two conditions accept the same files, because the remaining length exceeds 176,400 samples exactly when some sample at or after that index reaches 0.002. If the last audible sample is number 189,629, counting from 0, the remaining length is 189,630 and the message says that it rings until 4.3 s.

Since these are checks on baked files, the split must not demand anything that was not demanded before. Every limit therefore keeps its value, and the two new guards on length are weaker than the exact lengths that are required anyway. It is worth checking by hand that a deliberately shortened file fails the length test while the remaining tests still report, and that a step inserted at a known sample is named at the right bar and beat.

@@ -2,6 +2,7 @@
 // clicks, an opening quieter than the body of the track (it is the breakdown the loop returns to), and a loop
 // whose end runs into its start without a click and without a drop to silence. And the logo's sting, played once:
 // its hit where the picture's fade-in ends, then silence to the end.
+// Each group of properties is a test of its own, so that one fault does not hide another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
     return std::sqrt(e / count);
 }
 
+// The size of each step from one sample to the next.
+std::vector<float> StepsOf(const std::vector<float>& s) {
+    std::vector<float> steps(s.size() - 1);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
+    return steps;
+}
+
+// The steps the music takes anyway: the 99.9th percentile of all sample-to-sample steps.
+float TypicalStep(std::vector<float> steps) {
+    const auto at = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
 struct Track {
     const char* file;
     int bars;
@@ -74,16 +89,33 @@
     return static_cast<std::size_t>(std::llround(t.bars * 4 * 60 * 44100 / t.bpm));
 }
 
-class StageLoop : public ::testing::TestWithParam<Track> {};
-
-TEST_P(StageLoop, LoopsCleanly) {
+// Where a sample lies in the music, for the failure messages; bars and beats count from 1.
+std::string PlaceOf(const Track& t, std::size_t sample) {
+    const auto beat = static_cast<std::size_t>(sample * t.bpm / (60 * 44100));
+    return "bar " + std::to_string(beat / 4 + 1) + ", beat " + std::to_string(beat % 4 + 1) + " (" +
+           std::to_string(sample / 44100.0) + " s)";
+}
+
+class StageLoop : public ::testing::TestWithParam<Track> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Decode(track.file, &d));
+        // Enough for the windows the tests read at either end; the exact length is a test of its own.
+        ASSERT_GE(d.samples.size(), 44100u);
+    }
+
     const Track& track = GetParam();
     Decoded d;
-    ASSERT_TRUE(Decode(track.file, &d));
+};
+
+TEST_P(StageLoop, IsWholeBarsOfMonoAt44100Hz) {
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, 44100);
     // Whole bars, to the sample.
-    ASSERT_EQ(d.samples.size(), SamplesOf(track));
+    EXPECT_EQ(d.samples.size(), SamplesOf(track));
+}
+
+TEST_P(StageLoop, PeaksInRangeWithoutOffset) {
     float peak = 0;
     double sum = 0;
     for (float v : d.samples) {
@@ -94,16 +126,23 @@
     EXPECT_GE(peak, 0.5f);  // scaled to 0.6 before encoding
     // No offset: the mean stays far below the quietest notes.
     EXPECT_LT(std::fabs(sum / d.samples.size()), 0.001);
-
-    // The steps the music takes anyway: the 99.9th percentile of all sample-to-sample steps.
-    std::vector<float> steps(d.samples.size() - 1);
-    for (std::size_t i = 0; i + 1 < d.samples.size(); ++i) steps[i] = std::fabs(d.samples[i + 1] - d.samples[i]);
-    const float largestStep = *std::max_element(steps.begin(), steps.end());
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    const float typicalStep = steps[steps.size() * 999 / 1000];
+}
+
+TEST_P(StageLoop, HasNoClicks) {
+    const std::vector<float> steps = StepsOf(d.samples);
     // No click anywhere: a note or hit that starts or stops at full level jumps far beyond the music's steps.
-    EXPECT_LE(largestStep, 4 * typicalStep);
-
+    const float limit = 4 * TypicalStep(steps);
+    std::size_t clicks = 0;
+    std::string places;  // of the first few: enough to see whether they follow the bars
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] <= limit) continue;
+        if (++clicks <= 8) places += "\n  " + std::to_string(steps[i]) + " at " + PlaceOf(track, i);
+    }
+    EXPECT_EQ(clicks, 0u) << "steps over " << limit << ", the first of them:" << places;
+}
+
+TEST_P(StageLoop, LoopsCleanly) {
+    const float typicalStep = TypicalStep(StepsOf(d.samples));
     // The seam: the step from the last sample to the first is no larger than the music's steps, and it keeps the
     // slope the wave had (its change of slope is no larger either).
     const std::size_t n = d.samples.size();
@@ -121,15 +160,22 @@
         }
     EXPECT_LE(std::fabs(seamStep), 1.5f * localStep);
     EXPECT_LE(std::fabs(seamBend), 2 * localBend);
-    // And the start carries the sound of the end on (the folded tail): no gap of silence at the loop point.
+}
+
+TEST_P(StageLoop, CarriesTheEndIntoTheStart) {
+    // The start carries the sound of the end on (the folded tail): no gap of silence at the loop point.
+    const std::size_t n = d.samples.size();
     const std::size_t window = 44100 / 20;
     EXPECT_GT(Rms(d.samples, 0, window), 0.2 * Rms(d.samples, n - window, window));
-
+}
+
+TEST_P(StageLoop, OpensQuieterThanItsBody) {
+    if (track.openingBars == 0) return;  // it opens in full
     // The opening is a breakdown: quieter than the rest of the track.
-    if (track.openingBars > 0) {
-        const std::size_t opening = n * track.openingBars / track.bars;
-        EXPECT_LT(Rms(d.samples, 0, opening), 0.8 * Rms(d.samples, opening, n - opening));
-    }
+    const std::size_t n = d.samples.size();
+    const std::size_t opening = n * track.openingBars / track.bars;
+    EXPECT_LT(Rms(d.samples, 0, opening), 0.8 * Rms(d.samples, opening, n - opening))
+        << "the opening ends at " << PlaceOf(track, opening);
 }
 
 // The stages' 80 s, 80 s, 82.3 s and 82.5 s, and the menu's 76.8 s.
@@ -142,12 +188,24 @@
                              return file.substr(0, file.find('.'));
                          });
 
-TEST(LogoSting, HitsAsTheFadeEndsAndThenFallsSilent) {
+class LogoSting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Decode("logo.ogg", &d));
+        // The tests read past the 4 s by which it has rung out; the exact length is a test of its own.
+        ASSERT_GT(d.samples.size(), 4u * 44100);
+    }
+
     Decoded d;
-    ASSERT_TRUE(Decode("logo.ogg", &d));
+};
+
+TEST_F(LogoSting, IsTenSecondsOfMonoAt44100Hz) {
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, 44100);
-    ASSERT_EQ(d.samples.size(), 10u * 44100);
+    EXPECT_EQ(d.samples.size(), 10u * 44100);
+}
+
+TEST_F(LogoSting, SwellsAndHitsAsTheFadeEnds) {
     float peak = 0;
     for (float v : d.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 0.9f);
@@ -165,12 +223,15 @@
             loudest = at;
         }
     }
-    EXPECT_GE(loudest, 2.7 * 44100);
-    EXPECT_LE(loudest, 2.9 * 44100);
+    EXPECT_GE(loudest, 2.7 * 44100) << "the hit is at " << loudest / 44100.0 << " s";
+    EXPECT_LE(loudest, 2.9 * 44100) << "the hit is at " << loudest / 44100.0 << " s";
+}
+
+TEST_F(LogoSting, FallsSilentAfterTheHit) {
     // Rung out by 4 s: what a finished track replays from the end of its buffer is silence.
-    float after = 0;
-    for (std::size_t i = 4 * 44100; i < d.samples.size(); ++i) after = std::max(after, std::fabs(d.samples[i]));
-    EXPECT_LT(after, 0.002f);
+    std::size_t end = d.samples.size();
+    while (end > 0 && std::fabs(d.samples[end - 1]) < 0.002f) --end;
+    EXPECT_LE(end, 4u * 44100) << "it rings until " << end / 44100.0 << " s";
 }
 
 }  // namespace
